While the tray bench waits for the items to register, it keeps a processor busy checking over and over, competing with the very program whose start it is timing. It should sleep between checks, with the same success and timeout outcomes, so that its own load weighs less on the start figures.

`waitUntil` is a hand-written loop around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)`. It reads as if each pass sleeps for up to 20 ms, but the overload with a time limit handles what is pending and returns as soon as nothing is left. The `WaitForMoreEvents` flag has no effect there. With an idle queue the `while` loop therefore spins, calling `done()` and `waited.elapsed()` continuously. This happens while the measured program is starting, which is the worst moment for the bench to take processor time.

`waitMs`, just above, already shows the better idiom: a local `QEventLoop` that blocks until a timer quits it. I use the same shape here, with a repeating `QTimer` that calls `done()` and a single shot for the timeout. Dropping the 20 from the `processEvents` call would make it block, but then nothing would guarantee a wake-up to notice the timeout. Quitting on the watcher's registration signal would tie this general helper to one condition, and I would first have to check that the signal comes after the item is stored.

Suppose the last item registers 130 ms into the wait. The present loop spins until then and returns true almost at once. The new one wakes about every 20 ms, handles bus events as they arrive, and returns true at roughly 140 ms. The start figure should not be rounded by this, because `TimingWatcher` keeps the time of the last registration itself; only the settling period probably begins a few milliseconds later.

If `done()` already holds, the function returns true without entering the loop. If the items never arrive, the single shot ends the loop after about `timeoutMs`, and the final `done()` gives false. That last check also accepts a condition that comes true just as the time runs out. `done` can now run once more after it has succeeded, so it must stay free of side effects. A test should pin down three cases: a condition true at the start, one that turns true later, and one that never does.

@@ -48,6 +48,9 @@
 constexpr int teardownMs = 500;
 // Generous: a start under a profiler takes a hundred times as long.
 constexpr int registrationTimeoutMs = 180000;
+// How often waitUntil looks again. The watcher itself notes when items
+// register, so this does not round the start times.
+constexpr int pollMs = 20;
 
 void waitMs(int milliseconds) {
     QEventLoop loop;
@@ -56,14 +59,18 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done()) {
-        if (waited.elapsed() > timeoutMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
-    return true;
+    if (done())
+        return true;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    poll.start(pollMs);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
 }
 
 // A preferences file with `count` em-dash separators, past the first launch:
